When a file is refused as a feed because of its shape, the lint finding says "The file is no array of dictionaries, or an empty one." and leaves the publisher to work out which it is. Someone with one stray string among many entries gets the same words as someone whose array is empty. The finding should name the actual cause: an empty file, a root that is no array, an empty array, or an element that is no dictionary, with the position of the first such element. It should remain one finding about the whole feed, with fitting advice.

When the parser throws, lintFeedBytes hands the error to findingOf, and that function has only the error code to go by. For feedFailedToParse it says that the file is no property list. Every other code gets one fixed finding, whose problem text joins two explanations with "or". That text is never false, but it does not say what is wrong with the file at hand.

The cause is that feedNotFound stands for several conditions. The parser throws it for missing data, for a root that is no array of dictionaries, and for an empty array. A host needs no finer distinction, because it offers nothing in any of these cases. A lint report does need it, since its purpose is to tell the publisher what to mend. The error carries nothing beyond the code and a description, so the missing detail has to come from the bytes themselves. At present they are gone by then, because lintFeedBytes moves them into parseFeed.

I therefore keep the bytes and pass them to findingOf together with the error. For a shape error it reads them again with QuillonPropertyListDocument::borrowing and looks at the root. A new helper, shapeFindingOf, asks the questions in order: whether the root is an array, whether the array has elements, and which element is the first that is no dictionary. The document is a temporary, but it lives until the end of the return expression, so the node passed to the helper stays valid for the whole call.

One alternative is to read the document in lintFeedBytes first, check its shape there and build the feed without the parser. I decide against it, because the lint would then accept or refuse files by its own rules, while hosts go by the parser's. With my approach the parser still makes the decision, and the second reading only explains a refusal. Finer error codes would be another way, but they would change a type that hosts also depend on, for the sake of a message that only the lint prints. The price of my choice is one copy of the bytes per call, which is acceptable for a command-line check of a feed.

The empty file needs care. The parser's contract counts absent data as feedNotFound, but I would have to check which code it gives for a string of length zero. If that were feedNotFound, reading the empty string again could throw a QuillonPropertyListError, which lintFeedBytes does not catch. So findingOf tests bytes.empty() before it looks at the code, and the answer is "The file is empty." in either case. For other bytes, feedNotFound means that the parser has already read them as a property list, so a second reading under the same rules should succeed.

Take an XML list whose array holds a dictionary, a string and another dictionary. Today the problem reads "The file is no array of dictionaries, or an empty one." Afterwards it reads "The array holds something other than a dictionary, first at index 1, counted from 0." and the advice is to take that element out or write it as a <dict>. A file with just an empty array gets the same vague sentence today; afterwards it gets "The file is an empty array." and is told to write the entries into it.

I state the position in the text and leave the finding's index absent. An index marks a finding about an entry, whereas here the feed as a whole is refused and entryCount stays 0. The text says "counted from 0" because a publisher may well count from one, and FeedFinding itself counts entries from 0. If several elements are wrong, only the first is named, and "first" makes clear that more may follow. The old sentence remains as the helper's starting value, so that a shape that passes all three questions would still get a problem text.

A test should pin down one input per cause: an empty string, a dictionary as root, an empty array, and an array whose second element is a string. Each should give exactly one finding with no index and severity error, and an entryCount of 0. For the last input the problem should contain "index 1". Bytes that are not empty and no property list should keep their present finding. Any existing expectation of the old combined sentence for these inputs would have to be checked, since that wording changes on purpose.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "QuillonCore/Values/PropertyListReading.h"
+#include "QuillonCore/Values/QuillonPropertyListDocument.h"
 #include "QuillonTool/FeedLint/FeedEntryChecks.h"
 #include "QuillonTool/FeedLint/ShadowedEntriesCheck.h"
 #include "QuillonUpdatesCore/VeskUpdateFeedKeys.h"
@@ -33,16 +35,45 @@
   for (const FeedEntryCheck check : kUpdateChecks) check(entry, findings);
 }
 
-FeedFinding findingOf(const VeskUpdateFeedParserError& error) {
+// Says what keeps the property list `root` from being a feed, which is an array of dictionaries that is not empty.
+FeedFinding shapeFindingOf(const VeskUpdateFeedParserError& error, QuillonPropertyListNode root) {
+  FeedFinding finding{.problem = "The file is no array of dictionaries, or an empty one.",
+                      .effect = "Hosts fail with \"" + error.description() + "\" and offer nothing.",
+                      .mend = "Write an <array> with a <dict> for each entry and nothing else in it."};
+  if (!root.isArray()) {
+    finding.problem = "The root of the file is no array.";
+    return finding;
+  }
+  if (root.size() == 0) {
+    finding.problem = "The file is an empty array.";
+    finding.mend = "Write a <dict> for each entry into the <array>.";
+    return finding;
+  }
+  for (std::size_t index = 0; index < root.size(); ++index) {
+    if (root.at(index).isDictionary()) continue;
+    finding.problem = "The array holds something other than a dictionary, first at index " + std::to_string(index) +
+                      ", counted from 0.";
+    finding.mend = "Take out what is no <dict>, or write it as one.";
+    break;
+  }
+  return finding;
+}
+
+FeedFinding findingOf(const VeskUpdateFeedParserError& error, const std::string& bytes) {
+  // Whatever the code, there is nothing here that could be read a second time.
+  if (bytes.empty()) {
+    return {.problem = "The file is empty.",
+            .effect = "Hosts fail with \"" + error.description() + "\" and offer nothing.",
+            .mend = "Write an <array> with a <dict> for each entry into it."};
+  }
   if (error.code() == VeskUpdateFeedParserError::Code::feedFailedToParse) {
     return {.problem = "The file is no property list.",
             .effect = "Hosts fail with \"" + error.description() + "\".",
             .mend = "Look for the place with a property-list editor, or write the feed anew."};
   }
-  // Every code other than a failed parse is taken to mean a wrong shape.
-  return {.problem = "The file is no array of dictionaries, or an empty one.",
-          .effect = "Hosts fail with \"" + error.description() + "\" and offer nothing.",
-          .mend = "Write an <array> with a <dict> for each entry and nothing else in it."};
+  // Every code other than a failed parse is taken to mean a wrong shape. The parser has read these bytes as a property
+  // list, so they can be read again to see which.
+  return shapeFindingOf(error, QuillonPropertyListDocument::borrowing(bytes).root());
 }
 
 }  // namespace
@@ -67,10 +98,11 @@
 
 FeedLintReport lintFeedBytes(std::string bytes) {
   try {
-    return lintFeed(VeskUpdateFeedParser().parseFeed(std::move(bytes)));
+    // The parser gets a copy, because the bytes are needed to explain a failure.
+    return lintFeed(VeskUpdateFeedParser().parseFeed(bytes));
   } catch (const VeskUpdateFeedParserError& error) {
-    // entryCount stays 0, since nothing was parsed.
-    return {.findings = {findingOf(error)}};
+    // entryCount stays 0, since the parser gave no feed.
+    return {.findings = {findingOf(error, bytes)}};
   }
 }
 
